Direct3D start-up is tested less thoroughly than software start-up. Recovery from a briefly busy back buffer is only tried on a software-only machine, and so are a refused display mode and a back buffer that never finishes drawing. No test checks the depth and row width read from a Direct3D back buffer with 5-5-5 pixels or padded rows. Please cover these situations in Direct3D mode too, keeping the present software checks. Those tests should also fail clearly if the machine examination picks a different renderer from the one the case is about.

The framework can start with either of two renderers, and reading the back buffer's layout matters to both. SBPP, TWIDTH and TPITCH are screen globals that the software renderer and the Direct3D renderer share, so a wrong value after a Direct3D start-up does as much harm as one after a software start-up. Testing this reading mainly on a software-only machine leaves half of its use unguarded.

The clearest gap is in BusyLocksAreRetried. It examines SoftwareOnlyProfile(), injects two DDERR_SURFACEBUSY and two DDERR_WASSTILLDRAWING results into Lock, and expects a TWIDTH of 320. If a change made the Direct3D start-up give up on its first busy lock, this test would still pass. The failure table does have an accelerator case for a buffer that stays busy for ever, but that case proves that the retries end, not that they succeed when the buffer becomes free.

The failure table has a similar imbalance. The refused display mode appears with SoftwareOnlyProfile() and the text "Setting the display mode 320x240x16 failed." The buffer that never finishes drawing is also a software case. Both failures can equally happen on a machine with an accelerator. There the undoing has more to release, because a device, a viewport and a Z-buffer belong to that mode.

For pixel layouts, a 16-bit mode can really be 5-5-5, and a driver can add bytes to every row. ProfileDriver offers sixteenBitAs555 and pitchPadding for exactly these situations, and AcceleratorDriver() returns a driver on which both can be set. I want a table that does this on the accelerator, because a plain 5-6-5 buffer without padding cannot tell a correct reading from one that just takes the mode's width and depth.

I give these layouts a test of their own, BackBufferFormatIsReadInDirect3DModeToo. The alternative is to choose the display mode explicitly for each Direct3D row. I would rather not do that, since the default Direct3D mode should be 640 by 480 at 16 bits, and that is enough to vary the masks and the padding. The table then has no display mode column, and each row states only what differs.

Take the padded 5-6-5 row. A row of 640 pixels at two bytes each is 1280 bytes, and 64 bytes of padding make 1344. Divided by two bytes per pixel, that gives a TWIDTH of 672 and a TPITCH of 1344. Code that used the mode's width would leave TWIDTH at 640 and fail. The log line ddsd.lPitch=1344 also confirms that the padding reached the surface and that the expectation does not rest on arithmetic alone.

For the 5-5-5 rows the mode still calls itself 16 bits deep, but the expected SBPP is 15 and the expected red shift is 10 instead of 11. One row combines 5-5-5 with padding, so the two properties are also checked together. FirstLogMessage is set to 1 at the start of each row. Without that, HasLine could find a shifts line written by an earlier row and hide a missing one.

Padding must not widen the picture, so each row also reads the viewport back and expects 640 by 480. That separates the visible width from the stored row width. If someone later sized the viewport from TWIDTH, the padded rows would catch it. I assert that lpD3DViewport is not null before using it, so a missing viewport gives a test failure and not a crash.

All of this depends on the examination choosing the intended renderer. If it fell back to software on an accelerator profile, some checks could still pass for the wrong reason. I therefore put a small helper, ExamineForRenderer, in FrameworkTest. It runs Examine and then asserts that RenderMode is RENDER_D3D exactly when the profile has more than one driver. Both profile builders fit that rule: SoftwareOnlyProfile() holds the primary driver alone, and AcceleratorProfile() adds the accelerator.

A separate flag for the renderer in each failure case would also work, but it would repeat what the profile already says and could contradict it. One gtest detail matters here: a fatal assertion inside a helper returns only from that helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops before it creates anything with the wrong renderer.

In the failure table I add a refused display mode with AcceleratorProfile(AcceleratorDriver()). Its message differs from the software one only in the mode, which becomes 640x480x16. I also add a Direct3D case for DDERR_WASSTILLDRAWING with InjectAlways. Its box should be the same as in software mode, because the accelerator case for a busy buffer already expects the same first line, "Locking the back buffer failed.", and the rest describes the result code.

The retry test becomes a loop over two machines, with an expected TWIDTH of 320 for software and 640 for Direct3D. Both keep the same four injected failures. I also set TWIDTH to 77 before each creation. The global keeps its value between creations, and 77 is not a width that either case expects, so only a real reading of the buffer can satisfy the check. At present a 320 left over from before would satisfy it.

Looping also means that each pass has to clean up. ReleaseAll releases the framework, destroys the window and reinstalls the default profile, which clears any injected failures that remain. The check that no message box appeared has to come before it, because ReleaseAll empties boxes. After it I compare DDrawLiveObjectCount() with liveBefore, so an object left over from the software pass is reported under that pass's own trace.

What these tests should pin down is the result in each mode: the same retries, the same kind of message, the same complete clean-up and a layout that follows the buffer itself. The software expectations stay as they are, including the width of 320 and the empty list of boxes. I make no change outside the tests. The one assumption to confirm on the first run is that a 5-5-5 accelerator still starts in the 640 by 480 mode, which is probably so because its list of modes is unchanged.

@@ -25,7 +25,17 @@
   return lines;
 }
 
-class FrameworkTest : public DisplayTest {};
+class FrameworkTest : public DisplayTest {
+ protected:
+  // Examines the machine and makes sure of the renderer chosen: Direct3D when the profile has an
+  // accelerator beside the primary driver, software when the primary is alone. A case would
+  // otherwise pass without having tried the mode it is about. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function alone.
+  void ExamineForRenderer(const MachineProfile& profile) {
+    Examine(profile);
+    ASSERT_EQ(RenderMode == RENDER_D3D, profile.drivers.size() > 1);
+  }
+};
 
 // Takes the pointer by reference so that the caller's own slot is cleared, not a copy. The object
 // must not be null, as Release is called without a check. Clearing the slot keeps a later teardown
@@ -242,6 +252,55 @@
   }
 }
 
+// The layout is read from the back buffer in Direct3D mode as well, where the
+// accelerator decides the masks and the padding.
+TEST_F(FrameworkTest, BackBufferFormatIsReadInDirect3DModeToo) {
+  // Every row uses the mode Direct3D starts in, 640 x 480 at 16 bits. The padding is in bytes:
+  // 640 * 2 + 64 = 1344 bytes, or 672 pixels, for the padded rows.
+  struct Case {
+    const char* what;
+    bool sixteenAs555;
+    LONG padding;
+    s32 sbpp, twidth;
+    const char* pitch;
+    const char* shifts;
+  };
+  const Case cases[] = {
+      {"5-6-5", false, 0, 16, 640, "ddsd.lPitch=1280", "SOFTRENDER : RGB shifts - R<<11, G<<5, B<<0."},
+      {"16 bits as 5-5-5", true, 0, 15, 640, "ddsd.lPitch=1280",
+       "SOFTRENDER : RGB shifts - R<<10, G<<5, B<<0."},
+      {"padded rows", false, 64, 16, 672, "ddsd.lPitch=1344",
+       "SOFTRENDER : RGB shifts - R<<11, G<<5, B<<0."},
+      {"padded rows of 5-5-5", true, 64, 15, 672, "ddsd.lPitch=1344",
+       "SOFTRENDER : RGB shifts - R<<10, G<<5, B<<0."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProfileDriver accelerator = AcceleratorDriver();
+    accelerator.sixteenBitAs555 = c.sixteenAs555;
+    accelerator.pitchPadding = c.padding;
+    // A fresh log, so that HasLine cannot find a line of the row before.
+    FirstLogMessage = 1;
+    ASSERT_NO_FATAL_FAILURE(ExamineForRenderer(AcceleratorProfile(accelerator)));
+    ASSERT_EQ(CreateD3DApp(nullptr), 1);
+    EXPECT_EQ(SBPP, c.sbpp);
+    EXPECT_EQ(TWIDTH, c.twidth);
+    EXPECT_EQ(TPITCH, 2 * c.twidth);
+    EXPECT_TRUE(HasLine(c.pitch));
+    EXPECT_TRUE(HasLine(c.shifts));
+    // The padding lengthens the rows in memory, not the picture.
+    ASSERT_NE(d3dappi.lpD3DViewport, nullptr);
+    D3DVIEWPORT2 v = {};
+    v.dwSize = sizeof v;
+    EXPECT_EQ(d3dappi.lpD3DViewport->GetViewport2(&v), D3D_OK);
+    EXPECT_EQ(v.dwWidth, 640u);
+    EXPECT_EQ(v.dwHeight, 480u);
+    D3DAppDestroy();
+    EXPECT_EQ(DDrawLiveObjectCount(), liveBefore);
+    ReleaseAll();
+  }
+}
+
 // Creation failures undo everything and tell the user why.
 TEST_F(FrameworkTest, FailedCreationReleasesEverythingAndReports) {
   ProfileDevice noZ = HardwareDevice();
@@ -266,6 +325,9 @@
   const Case cases[] = {
       {"display mode refused", SoftwareOnlyProfile(), DDrawCall::SetDisplayMode, DDERR_INVALIDMODE, 1,
        "Setting the display mode 320x240x16 failed.\nDirectDraw does not support the requested mode.\r\n\r\n"},
+      {"display mode refused to Direct3D", AcceleratorProfile(AcceleratorDriver()),
+       DDrawCall::SetDisplayMode, DDERR_INVALIDMODE, 1,
+       "Setting the display mode 640x480x16 failed.\nDirectDraw does not support the requested mode.\r\n\r\n"},
       {"back buffer cannot be locked", SoftwareOnlyProfile(), DDrawCall::Lock, DDERR_SURFACELOST, 1,
        "Locking the back buffer failed.\nAccess to this surface is being refused because the surface "
        "memory is gone. The DirectDrawSurface object representing this surface should have Restore "
@@ -275,6 +337,10 @@
        InjectAlways,
        "Locking the back buffer failed.\nInforms DirectDraw that the previous Blt which is transfering "
        "information to or from this Surface is incomplete.\r\n\r\n"},
+      {"Direct3D back buffer never finishes drawing", AcceleratorProfile(AcceleratorDriver()),
+       DDrawCall::Lock, DDERR_WASSTILLDRAWING, InjectAlways,
+       "Locking the back buffer failed.\nInforms DirectDraw that the previous Blt which is transfering "
+       "information to or from this Surface is incomplete.\r\n\r\n"},
       {"back buffer locked elsewhere for ever", AcceleratorProfile(AcceleratorDriver()), DDrawCall::Lock,
        DDERR_SURFACEBUSY, InjectAlways,
        "Locking the back buffer failed.\nAccess to this surface is being refused because the surface is "
@@ -284,7 +350,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Examine(c.profile);
+    ASSERT_NO_FATAL_FAILURE(ExamineForRenderer(c.profile));
     // Marker values that no mode produces. They must survive the failure, which shows that the
     // software renderer's layout was not touched.
     SBPP = 99;
@@ -317,14 +383,31 @@
 }
 
 TEST_F(FrameworkTest, BusyLocksAreRetried) {
-  Examine(SoftwareOnlyProfile());
-  // Two failures of each retried code are queued, and the creation has to outlast all four. A
-  // TWIDTH of 320 then shows that the buffer was really read.
-  InjectFailure(DDrawCall::Lock, DDERR_SURFACEBUSY, 2);
-  InjectFailure(DDrawCall::Lock, DDERR_WASSTILLDRAWING, 2);
-  ASSERT_EQ(CreateD3DApp(nullptr), 1);
-  EXPECT_EQ(TWIDTH, 320);
-  EXPECT_TRUE(boxes.empty());
+  struct Case {
+    const char* what;
+    MachineProfile profile;
+    s32 twidth;
+  };
+  const Case cases[] = {
+      {"software", SoftwareOnlyProfile(), 320},
+      {"Direct3D", AcceleratorProfile(AcceleratorDriver()), 640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ExamineForRenderer(c.profile));
+    // A marker neither case expects, so that a width left from before cannot pass.
+    TWIDTH = 77;
+    // Two failures of each retried code are queued, and the creation has to outlast all four. The
+    // expected TWIDTH then shows that the buffer was really read.
+    InjectFailure(DDrawCall::Lock, DDERR_SURFACEBUSY, 2);
+    InjectFailure(DDrawCall::Lock, DDERR_WASSTILLDRAWING, 2);
+    ASSERT_EQ(CreateD3DApp(nullptr), 1);
+    EXPECT_EQ(TWIDTH, c.twidth);
+    // Checked before ReleaseAll, which empties the list.
+    EXPECT_TRUE(boxes.empty());
+    ReleaseAll();
+    EXPECT_EQ(DDrawLiveObjectCount(), liveBefore);
+  }
 }
 
 // The device texture interface is a stand-in until the Direct3D renderer is
